An OnCalcFields handler cannot fill a calculated blob or memo field through TTdbBlobStream: opening the stream for writing raises the "not editing" error, although fields allow such writes while being calculated. Writing streams should open there for calculated fields; data fields should stay refused.

CheckWritable decides whether a stream in bmWrite or bmReadWrite may open at all. It looks first at the state of the dataset and accepts only dsEdit and dsInsert. While OnCalcFields runs, the dataset is in the temporary state dsCalcFields, so the constructor raises kNotEditing before a byte is written. The field contract is wider than that: a calculated field may also be written while it is being calculated. The stream is therefore stricter than the field it writes to, and a handler has to build the whole value itself and call SetAsBytes.

I add that one case to CheckWritable: dsCalcFields counts as writable when FField.Calculated() is true. Simply adding dsCalcFields to the accepted states would be wrong, because a data field could then open a writing stream inside the handler and would probably fail only at Flush, possibly from the destructor. Refusing it at construction keeps the error at the place that causes it. I also leave dsFilter out, since a filter handler only judges a record.

Take a calculated memo field and a bmWrite stream opened in the handler. Today state is dsCalcFields, both comparisons with dsEdit and dsInsert are unequal, and EDatabaseError with kNotEditing is raised. With the change, editing is false but calculating is true, so the check goes on to ReadOnly and the stream opens. For an ordinary data field in the same handler, calculating is false and the same kNotEditing error is raised as before. In dsEdit and dsInsert the outcome does not depend on the new condition.

The ReadOnly check still applies to every writing stream, so a calculated field marked ReadOnly is refused with kFieldReadOnly during calculation too. The stream has to be flushed or destroyed before the handler returns, because the write belongs to the record being calculated. A test should fill a calculated blob in OnCalcFields and read it back in dsBrowse, and pin the refusal for a data field in the same handler. The comment on the modes in the class declaration speaks only of dsEdit and dsInsert and should be widened separately.

@@ -1,6 +1,8 @@
 /*
  * Gives stream access to one blob field's value through a private byte copy. The constructor
  * checks writability for the writing modes and loads the field's bytes unless the mode is bmWrite.
+ * Writable means dsEdit or dsInsert, and for a calculated field also dsCalcFields, so that an
+ * OnCalcFields handler can fill a calculated blob or memo through a stream.
  * Read, Write, Seek and SetSize work only on that copy and its position. Flush hands the whole
  * copy to the field in one SetAsBytes call. FPending marks changes not yet flushed, and the
  * destructor flushes them unless more exceptions are in flight than at construction.
@@ -30,9 +32,16 @@
   if (FPending && std::uncaught_exceptions() == FUncaught) Flush();
 }
 
+// Follows the rule for field writes: the dataset edits or inserts, or the field is a calculated
+// one and the record is being calculated. A data field is refused during the calculation here, at
+// construction, rather than at the flush.
+// Example: in OnCalcFields a calculated memo opens with bmWrite, a data memo raises kNotEditing.
 void TTdbBlobStream::CheckWritable() const {
   const TDataSetState state = FField.DataSet()->State();
-  if (state != dsEdit && state != dsInsert) throw EDatabaseError(framework_message::kNotEditing);
+  const bool editing = state == dsEdit || state == dsInsert;
+  const bool calculating = state == dsCalcFields && FField.Calculated();
+  if (!editing && !calculating) throw EDatabaseError(framework_message::kNotEditing);
+  // ReadOnly holds in both cases, also for a calculated field.
   if (FField.ReadOnly)
     throw EDatabaseError(FormatMessage(framework_message::kFieldReadOnly, {Arg(FField.DisplayName())}));
 }
